The ambo searches only work when their inputs arrive in ascending order. If the two different numbers of the searched ambo come larger first, the searched ambo's row carries another ambo's frequency and delays. If the period's ends come reversed, no draw is examined. Either order should give the same result as the ascending one, so that callers need not sort what the user enters.

Two inputs depend silently on order. In CercaAmbo, the loop that picks the cinquine looks for n1 and n2 with two std::find calls, so sortite comes out right whichever number is first. The searched ambo's row, however, comes from periodo.Riga(n1, n2), which reads the per-ambo tables through IndiceAmbo, and that index is defined only for the smaller number first. In the Periodo constructor, the loop runs from inizio to fine, so with Inizio above Fine it never executes, and the closing delays subtract the wrong way round.

For the ambo, take the call with 40 and 11. IndiceAmbo(40, 11) evaluates to 2700, which is the slot of 39-61, while 11-40 lives at 873. Today the row therefore mixes the right number of outings with the frequency and delays of 39-61. With the numbers sorted first, Riga receives 11 and 40 and reads slot 873. For the period, take Inizio 5 and Fine 1 over five records. Today inizio is 5 and fine is 1, no record is read, ultimaUscita_ stays at 5 everywhere, and ritardoMassimo_ ends as the maximum of 0 and -4, which is 0. With the ends swapped, the loop covers records 1 to 5, exactly as for a period given as 1 and 5.

I put the period's ordering in the Periodo constructor, not in each search, because the constructor is where the period is first used and its other methods probably read the same stored p_. A small helper, PeriodoCrescente, returns the parameters with the ends swapped when needed, and p_ is initialised from it. The initialiser of ultimaUscita_, the loop bounds and the closing delays must then read p_ instead of p; leaving any of them on the raw parameter would mix the two orders. Reading p_ in the initialiser list relies on p_ being declared before the vectors, and the list already names it first. The wheels are untouched by the swap, so p.Ruote can stay as it is.

For the ambo, I considered sorting inside Riga, but the other rows get their numbers from AmboDiIndice, which already yields them in ascending order, so only CercaAmbo has anything to correct. Sorting once into minore and maggiore, and using those names for the rest of the function, also makes the result's Ricercato respect the A < B promise of RigaCoppia. The two numbers still have to be different, as the function's contract already requires. Inputs that are ascending today pass through both steps with the same values, so existing callers get the same rows.

A test should run CercaAmbo with 11 and 40, then with 40 and 11, and compare the cells of Ricercato and of every row in Abbinati. A second test should compare a period of 1 to 5 with one of 5 to 1, for both CercaAmbo and StatisticaTuttiGliAmbi, including EstrazioniAnalizzate. An ambo that never comes out is worth including there, since its delay is the length of the period and must not turn negative.

@@ -56,17 +56,25 @@
         for (int j = i + 1; j < 5; ++j) f(IndiceAmbo(n[static_cast<std::size_t>(i)], n[static_cast<std::size_t>(j)]));
 }
 
+// The parameters with the ends of the period in ascending order, whichever way they came.
+ParametriQuaterna PeriodoCrescente(ParametriQuaterna p)
+{
+    if (p.Inizio > p.Fine) std::swap(p.Inizio, p.Fine);
+    return p;
+}
+
 // What a run computes once, for every pair.
 class Periodo {
 public:
+    // The ends of the period may come in either order: they are read from p_, never from p.
     Periodo(const std::vector<Archivi::RecordEstrazione>& estrazioni, const ParametriQuaterna& p,
             const modSettaggi::FiltroRestrizioni& filtro)
-        : p_(p), frequenze_(NA), frequenzeRuota_(NA * 12), ultimaUscita_(NA, p.Inizio), ritardoMassimo_(NA)
-    {
-        const std::int32_t inizio = std::max<std::int32_t>(p.Inizio, 1);
+        : p_(PeriodoCrescente(p)), frequenze_(NA), frequenzeRuota_(NA * 12), ultimaUscita_(NA, p_.Inizio), ritardoMassimo_(NA)
+    {
+        const std::int32_t inizio = std::max<std::int32_t>(p_.Inizio, 1);
         // Records are 1-based: record r is element r - 1, and the period is clamped to the records
         // given.
-        const std::int32_t fine = std::min<std::int32_t>(p.Fine, static_cast<std::int32_t>(estrazioni.size()));
+        const std::int32_t fine = std::min<std::int32_t>(p_.Fine, static_cast<std::int32_t>(estrazioni.size()));
         std::array<std::uint8_t, 5> n{};
         for (std::int32_t r = inizio; r <= fine; ++r) {
             const auto& e = estrazioni[static_cast<std::size_t>(r - 1)];
@@ -100,7 +108,7 @@
             }
         }
         // The delays closed at the end of the period.
-        for (std::size_t k = 0; k < NA; ++k) ritardoMassimo_[k] = std::max(ritardoMassimo_[k], p.Fine - ultimaUscita_[k]);
+        for (std::size_t k = 0; k < NA; ++k) ritardoMassimo_[k] = std::max(ritardoMassimo_[k], p_.Fine - ultimaUscita_[k]);
     }
 
     std::int32_t Analizzate() const { return analizzate_; }
@@ -237,14 +245,18 @@
     esito.EstrazioniAnalizzate = periodo.Analizzate();
     // Only this ambo's cinquine are read: no index of every ambo.
     Abbinamenti abb;
+    // The two numbers may come in either order, but an ambo's index and its row want the smaller
+    // one first: 40 and 11 are the ambo 11-40.
+    const int minore = std::min(n1, n2);
+    const int maggiore = std::max(n1, n2);
     std::int32_t sortite = 0;
     for (const Cinquina& c : periodo.Cinquine()) {
-        const bool uno = std::find(c.N.begin(), c.N.end(), n1) != c.N.end();
-        if (!uno || std::find(c.N.begin(), c.N.end(), n2) == c.N.end()) continue;
+        const bool uno = std::find(c.N.begin(), c.N.end(), minore) != c.N.end();
+        if (!uno || std::find(c.N.begin(), c.N.end(), maggiore) == c.N.end()) continue;
         ++sortite;
-        abb.Aggiungi(c, n1, n2);
-    }
-    esito.Ricercato = periodo.Riga(n1, n2);
+        abb.Aggiungi(c, minore, maggiore);
+    }
+    esito.Ricercato = periodo.Riga(minore, maggiore);
     esito.Ricercato.Abbinamenti = sortite;
     // With no kept cinquina holding the ambo, its delays are replaced by the whole period.
     if (sortite == 0) periodo.SenzaRitardi(esito.Ricercato);
